Closing a season scores every league school for the coach ranking, but only the ten best schools get a CoachRank. A player whose school finishes lower never learns from this step where the season placed him. When the player's school has a head coach on record, closing the season should leave a message in his inbox. It should give the overall and conference record, the season summary where there is one, and his place among all ranked coaches. Open inbox windows should be told. A season report still in the inbox should be replaced, not joined by a second. Stored results and CoachRank must stay as they are.

UpdateSeasonHistory pushes one CoachScore per school into scores, and CoachRank is then written for the best ten. After the transaction commits, the function's last act is to enable mnuHeadlinesCoaches. The full order therefore exists in memory for a moment, and everything below tenth place is dropped when the function returns. A player whose school comes fourteenth of 64 has been scored and sorted like everyone else, yet this step tells him nothing.

The data needed for a report is already at hand. CoachLines holds the season record in history and the phrase for the season in summary, but a CoachLines lives for only one pass of the school loop, while the place is known only after the sort. So I need to carry the player's lines out of the loop. An optional CoachLines declared beside scores does that, and it stays empty unless hasCoach is set. I copy it right after the score is pushed. The summary should be settled by then, because the CoachHistory writes that use it come later in the same pass.

I considered writing CoachRank for more than ten schools instead. That would change stored data that the headlines and other readers probably expect to stop at ten, and it would still leave the player to look his place up. Game already has an Inbox of InboxMessage entries meant for word from the assistant or staff, and WindowNotices has InboxChanged for open windows. A message uses both as intended and leaves the tables alone. I do not call ShowInbox, because opening a window in the middle of End Season is more than the player asked for.

The place must agree with CoachRank where both exist. I take it from the position in the sorted scores vector plus one, which is the same n + 1 that the ranking update stores. Counting the higher scores instead would give tied schools the same place and could contradict the stored rank. With scores A 5, B 5 and C 9 the sort is documented to end as C, B, A, so a player at A reads number 3 of 3, which is also the CoachRank that A receives. I match the school with EqualsNoCase, since the database compares text without regard to case.

Take a player who goes 24-9, 12-6 in his conference, wins one NCT game and comes fourteenth of 64. Today he gets no CoachRank and no message. With the change his inbox holds "We finished 24-9, 12-6 in conference play. Season summary: Won a game in the NCT. The coach ranking puts you at number 14 of 64." If the same season places him third, CoachRank is 3 as before and the message says number 3 of 64.

Some cases need care. The summary is optional, so its sentence is left out when there is no phrase. When the school has no head coach row, or the player has been fired and UserSchool carries the "Fired-" prefix, there is no coach to address and no message is sent. A school without season statistics reads as 0-0, because null columns read as 0.

Timing matters too. The message goes out after tx.Commit, next to the menu notice, so a failure inside this function leaves the inbox untouched. The function runs within the caller's own transaction, however, and a later failure there could undo the database work while the message stays in memory. Running End Season again would then add a second report. I therefore remove any message with the same subject before adding the new one, which also covers a report left from an earlier season.

A test should place the player's school outside the first ten and check the number and the total in the text, then place it inside and compare the number with CoachRank. It should also check that a second run leaves a single report, that other messages survive, and that a school without a HeadCoach row gets none. The file's opening comment needs to mention the report and say that the shared transaction covers the database writes, because the inbox lives outside it.

@@ -4,8 +4,9 @@
  * CoachHistory row. Tournament appearances, wins and losses are derived from the NCTTourney and
  * ACTTourney rows. Team then receives the sums, and the season's title and final-four flags are
  * cleared. After every school is done, the scores are sorted and CoachRank is written for the best
- * ten. All writes share one transaction, committed before the menu entry named mnuHeadlinesCoaches
- * is enabled.
+ * ten. All database writes share one transaction, committed before the menu entry named
+ * mnuHeadlinesCoaches is enabled. Last, a player with a HeadCoach row gets a season report in his
+ * inbox, with his place among all the scored schools.
  */
 #include "history/SeasonHistory.h"
 
@@ -62,6 +63,22 @@
     // An unset value leaves its CoachHistory column untouched.
     std::optional<std::string> nctRecord, actRecord, summary;
 };
+
+// The subject of the player's season report; an earlier report is found by it and replaced.
+constexpr const char* kSeasonReportSubject = "Season Report";
+
+// The text of the season report: the record, the summary if there is one, and the place in the
+// coach ranking, counted from 1.
+std::string SeasonReport(const CoachLines& coach, std::size_t place, std::size_t coaches) {
+    const SeasonRecord& record = coach.history;
+    std::string text = "We finished " + std::to_string(record.wins) + "-" +
+                       std::to_string(record.losses) + ", " + std::to_string(record.confWins) +
+                       "-" + std::to_string(record.confLosses) + " in conference play.";
+    if (coach.summary) text += " Season summary: " + *coach.summary + ".";
+    text += " The coach ranking puts you at number " + std::to_string(place) + " of " +
+            std::to_string(coaches) + ".";
+    return text;
+}
 
 // For example, 3 wins and a loss give "3-1".
 std::string WonLost(int wins, bool lost) {
@@ -120,6 +137,8 @@
         "ORDER BY t.rowid");
 
     std::vector<CoachScore> scores;
+    // The player's lines, kept for his season report; unset when his school has no HeadCoach row.
+    std::optional<CoachLines> userCoach;
     for (const auto& row : schools.Rows()) {
         const std::string school = row[0].AsText();
         const std::string conference = row[1].AsText();
@@ -246,6 +265,8 @@
                 db.Scalar("SELECT NCTWins FROM Team WHERE SchoolName = ?", {school}).AsDouble();
         // Every school is scored, including those without stats or tournament games.
         scores.push_back({school, score});
+        // The report has to wait for the sort, which gives the player his place.
+        if (coach.hasCoach) userCoach = coach;
 
         // Only the first HeadCoach row of the school by rowid is updated, and its Seasons count
         // grows by one.
@@ -292,4 +313,18 @@
     tx.Commit();
     // Enabled only after the commit, so the entry appears once the season's rankings are saved.
     game.Notices.SetMenuEnabled("mnuHeadlinesCoaches", true);
-}
+
+    if (userCoach) {
+        // The position in the sorted scores, so the place agrees with CoachRank in the first ten.
+        const auto own = std::find_if(scores.begin(), scores.end(), [&](const CoachScore& s) {
+            return EqualsNoCase(s.SchoolName, game.UserSchool);
+        });
+        const std::size_t place = static_cast<std::size_t>(own - scores.begin()) + 1;
+        std::erase_if(game.Inbox, [](const InboxMessage& m) {
+            return m.Subject == kSeasonReportSubject;
+        });
+        game.Inbox.push_back({"Assistant Coach", kSeasonReportSubject,
+                              SeasonReport(*userCoach, place, scores.size())});
+        game.Notices.InboxChanged();
+    }
+}
